withAvm1StringsReplaced mishandles malformed records with surplus payload bytes. After a ConstantPool's entries those bytes are silently dropped, and after a function's code size they make the wrong field get updated. Keep such bytes and correct the real code size, so that damaged code is never returned as a success.

Both problems come from assuming that a payload ends where its last field ends. In the ConstantPool case, the count and the entries are written to `out` and nothing more, so whatever follows the last entry disappears without a failure. In the DefineFunction and DefineFunction2 case, the code size is taken from `old.size() - 2`. That is the wrong place as soon as one byte follows the size, and the only check there is that the payload has two bytes.

The function case is the worse one, because it can report success with broken code. Take a DefineFunction payload of 66 00 00 00 0C 00 00: the name "f", no parameters, a code size of 12 and one surplus zero. Today `at` is 5, the two bytes there read as 0, and a span of 0 is written back. If the body shrinks from 12 to 10 bytes, the real size at position 4 still says 12, so the function takes in two bytes of the code after it. Reading the fields instead leaves the reader at 6, so the size is found at 4 and becomes 0A 00, and the surplus byte stays.

I could refuse any record with surplus bytes, but a pool that has them is rewritten today, and both callers return the result directly, so a refusal would lose a replacement that can be made safely. `in.rest()` hands over exactly what the pool reader left. For functions, `readDefineFunction` and `readDefineFunction2` already know the layout. I rely on the code size being the last field they read, which matches the present comment that it ends both records. If the fields cannot be read, `in.ok()` is false and the rewrite is given up.

Records without surplus bytes give the same result as before, since the position after the size is then the payload's end. Tests should pin down the function above, the same case for DefineFunction2, and a pool holding "_level0" followed by FF. With "_root" as the replacement, that pool's payload is 8 bytes today and loses the FF; it should be 9 bytes and end in FF.

@@ -96,6 +96,9 @@
                     if (!in.ok() || pool.entries.size() != pool.count) return false;
                     out.u16(std::uint16_t(pool.count));
                     for (const avm1::PayloadString& s : pool.entries) ok = ok && copyString(s, out);
+                    // A malformed pool may hold more bytes after its last entry. They are kept, so
+                    // that nothing is lost without a word.
+                    out.bytes(in.rest());
                     break;
                 }
                 case avm1::Push:
@@ -180,11 +183,18 @@
                 }
                 case avm1::DefineFunction:
                 case avm1::DefineFunction2: {
-                    if (old.size() < 2) return false;
-                    const std::size_t at = old.size() - 2;  // the code size ends both records
+                    // The code size is the last field of both records, but a malformed payload may
+                    // hold more bytes after it. So the fields are read to find it; taking the last
+                    // two bytes could change the wrong ones and leave the real size as it was.
+                    ByteReader in = avm1::payloadReader(r.record);
+                    const std::size_t codeSize = r.record.action == avm1::DefineFunction
+                                                     ? avm1::readDefineFunction(in).codeSize
+                                                     : avm1::readDefineFunction2(in).codeSize;
+                    if (!in.ok()) return false;
+                    const std::size_t at = in.pos() - 2;  // the same in the new payload, which is unchanged so far
                     // The body's old end is looked up as a target, so the new size takes in every
                     // change inside the body: one holding only that Push goes from 12 to 10.
-                    if (!setSpan(r, r.payload.size() - 2, newEnd, oldEnd + u16At(old, at), false)) return false;
+                    if (!setSpan(r, at, newEnd, oldEnd + codeSize, false)) return false;
                     break;
                 }
                 case avm1::With:
